The MSER tests compare the detector with a slow reference on random images, but nothing checks the reference itself. The small cases with known answers ask only the detector, and none of them has stable regions nested in one another. If both sides misread a rule in the same way, the tests still pass. Please add cases worked out by hand for nested regions: the effect of delta, the area and variation limits, and the diversity filter, including ties. Hold both the detector and the reference to those answers and to the existing small known answers.

The comment at the top of the test file describes the design: referenceTree makes the nodes, referenceRegions scores and filters them, and expectSameRegionsInPreOrder compares the result with the detector's. That comparison proves agreement, not correctness. If the reference and the detector both read a rule wrongly, for example which region wins a tie in the diversity filter, the random images match and the error stays hidden. Something outside both of them has to say what the right answer is.

The tests with known answers could do that, but today they question one side alone. The constant image, the dark block and the two diagonal pixels all call detect and compare its output with numbers in the test. The test on the exact growth of the pool also counts only the detector's regions. The reference never meets those numbers, although it could be run on the same images at almost no cost.

The second gap is the content of those images. A flat image, one block on a background and two diagonal dark pixels give regions that do not lie inside one another. The detector's header states several rules that matter mainly for nested regions: a region's variation must not be above its parent's, it must be strictly below some child's unless there is no child, and of nested stable regions close in area only the one with the smaller variation stays. These rules have no answers worked out by hand in those cases.

I therefore want one helper, expectKnownRegions, that takes an image, the parameters and a list of regions written as level, area and variation. It runs referenceRegions and detect, sorts the three lists and compares each side with the written one. It then passes both results to expectSameRegionsInPreOrder, so moments and output order are still compared. Sorting is needed because the order of the reference need not be the order of the detector, and the written list should not depend on either.

An alternative is to add more random rounds or larger images. That only gives more agreement between the same two implementations, so it cannot expose a shared misreading. Another is a second reference written differently, but that would again be code that nobody has checked. A few chains of squares with areas such as 64, 81 and 100 can be verified on paper, and a failure in them says which side is wrong.

For the images I use squares around one centre on a 20 x 20 background of level 100, each darker than the one around it. A square's node then has exactly side times side pixels, because everything inside it is darker still, and the tree is a simple chain. Choosing the levels decides which squares lie within delta of each other, and so which variations are zero. Both kinds of connection give the same chain, so the cases run for both.

The simplest example has a square of side 10 at level 50 and one of side 9 at level 48. With delta 1, level 48 does not reach level 50, so all variations are 0. The inner square is stable because it has no child, while the outer one is not, because no child has a greater variation. The answer is one region of 81 pixels. With delta 2 the inner square grows from 81 to 100 pixels and gets 19 / 81, about 0.235, which is above its parent's 0. Now the square of 100 pixels is the only answer.

Larger deltas on the same image bring in the background. At delta 51 the square at level 50 reaches level 100 and gets a variation of 3, while the one at level 48 stops at level 99 and keeps 19 / 81. The inner square and the whole image are then both stable. At delta 52 both squares reach the background, with 319 / 81 and 3, and only the whole image of 400 pixels remains. These four steps fix the comparison of levels with delta exactly.

The diversity filter needs three chains: a tie, a more stable outer region and a more stable inner one. In the tie, stable squares of 64 and 100 pixels both have variation 0. The inner one is exactly 36 percent smaller, so a minDiversity of 0.36 keeps both and 0.37 keeps just the outer one. The other chains work the same way with 81 and 144 pixels and with 49 and 100 pixels. In the last one the inner region must win, which is the direction a one-sided filter would miss.

One more property deserves its own case: a region that the filter has rejected must not suppress others. With stable squares of 64, 100 and 144 pixels, all of variation 0, a minDiversity of 0.4 lets the largest reject the middle one. The middle one is close enough to the smallest to reject it too, but it is gone by then, and the largest is too far away. The answer is 144 and 64. With 0.2 all three stay.

The limits get both sides of their bounds on one chain whose stable regions have 144 and 81 pixels. The area limits are fractions that are probably cut to whole pixels, so I write them a quarter pixel above a whole number. The cut then does not depend on how a fraction such as 81 / 400 is rounded. For the variation, the limit 19.0 / 81 must accept the inner region, since the header says at most, and 0.23 must reject it while the outer region stays.

Siblings matter as well, because the rule asks for some child, not for every child. An outer block of 100 pixels with two inner blocks shows this. If one inner block is a single level darker than the outer block, its variation is 91 / 9, so the outer block is stable beside the other inner block. If both inner blocks are much darker, their variation is 0, and the two of them are reported without the outer block.

The tree beneath the scoring also gets a direct check on a 4 x 2 image. Four-connected it has five nodes, three of them children of one node, and eight-connected it is a chain of four. I compare levels, areas, parents and children, and for the node at level 5 its members and moments too. That separates a fault in building the tree from a fault in scoring it.

The existing tests keep their assertions and gain the second side. The constant image, for instance, gives one region of level 42 with 63 pixels; today just the detector has to say so, and afterwards the reference has to as well. The dark block, the diagonal pixels and the image used before the empty call get the same treatment, and the pool test also counts the reference's regions. The new expectations follow from the header's rules and small arithmetic, so the detector should pass as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the MSER detector against a slow reference that builds the component tree by brute force.
  * referenceTree makes the nodes, referenceRegions scores and filters them, detect runs a new
  * detector on the same image, and expectSameRegionsInPreOrder compares the two results and the
- * order of the detector's output. Other tests use small images with known answers, follow the
- * growth of the detector's pool, check refused input and compare textured frames with recorded
+ * order of the detector's output. expectKnownRegions holds both of them against answers worked
+ * out by hand, so that a rule misread in the same way on both sides still shows. Other tests follow
+ * the growth of the detector's pool, check refused input and compare textured frames with recorded
  * digests. Random images come from seeded generators, so a change in the order of the draws
  * changes the images.
  */
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mser.h"
@@ -277,6 +279,30 @@
     }
 }
 
+// Level, area and variation of a region worked out by hand. A tuple brings the comparison, the
+// order for sorting and the printing with it.
+using KnownRegion = std::tuple<int, int, double>;
+
+// Holds the reference and the detector against the same hand-made answer, then against each other,
+// which adds the moments and the order of the output. The known regions may come in any order.
+// Returns what the detector found, for checks that go further.
+std::vector<MSER::Region> expectKnownRegions(const Image& image, bool eight, const Parameters& p,
+                                             std::vector<KnownRegion> known) {
+    const std::vector<Node> reference = referenceRegions(image, eight, p);
+    const std::vector<MSER::Region> regions = detect(image, eight, p);
+    std::vector<KnownRegion> fromReference, fromDetector;
+    for (const Node& n : reference) fromReference.emplace_back(n.level, n.area, n.variation);
+    for (const MSER::Region& r : regions)
+        fromDetector.emplace_back(r.level_, r.area_, r.variation_);
+    std::sort(known.begin(), known.end());
+    std::sort(fromReference.begin(), fromReference.end());
+    std::sort(fromDetector.begin(), fromDetector.end());
+    EXPECT_EQ(fromReference, known) << "the reference is wrong";
+    EXPECT_EQ(fromDetector, known) << "the detector is wrong";
+    expectSameRegionsInPreOrder(regions, reference);
+    return regions;
+}
+
 // Few levels, all within 0 to 24, give components of several pixels and often put neighbouring
 // levels within delta of each other.
 Image randomImage(std::mt19937& rng, int width, int height) {
@@ -305,11 +331,63 @@
         for (int x = x0; x < x0 + bw; ++x) image.bits[y * image.width + x] = value;
 }
 
+struct Square {
+    int side;
+    uint8_t value;
+};
+
+// Squares around one centre on a 20 x 20 background of level 100, given from the outermost
+// inwards. When each is darker than the one before, the tree is a chain, and the node of a square
+// has side * side pixels, because all that lies inside the square is darker still.
+Image nestedSquares(const std::vector<Square>& squares) {
+    Image image = uniformImage(20, 20, 100);
+    for (const Square& s : squares)
+        fillBlock(image, 10 - s.side / 2, 10 - s.side / 2, s.side, s.side, s.value);
+    return image;
+}
+
 // Takes a copy, so the caller keeps its image. Bright areas become dark ones, for example 157
 // becomes 98.
 Image inverted(Image image) {
     for (uint8_t& b : image.bits) b = static_cast<uint8_t>(255 - b);
     return image;
+}
+
+TEST(Mser, ReferenceTreeOfASmallImageHasTheNodesWorkedOutByHand) {
+    // The two pixels of level 1 touch at a corner, and so do the lower one and the 2.
+    const Image image{4, 2, {1, 5, 2, 9,  //
+                             5, 1, 5, 9}};
+    struct KnownNode {
+        int level, area, parent;
+        std::vector<int> children;
+    };
+    auto expectTree = [](const std::vector<Node>& nodes, const std::vector<KnownNode>& known) {
+        ASSERT_EQ(nodes.size(), known.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            EXPECT_EQ(nodes[i].level, known[i].level);
+            EXPECT_EQ(nodes[i].area, known[i].area);
+            EXPECT_EQ(nodes[i].parent, known[i].parent);
+            EXPECT_EQ(nodes[i].children, known[i].children);
+        }
+    };
+    const std::vector<Node> four = referenceTree(image, false);
+    expectTree(four, {{1, 1, 3, {}},
+                      {1, 1, 3, {}},
+                      {2, 1, 3, {}},
+                      {5, 6, 4, {0, 1, 2}},
+                      {9, 8, -1, {3}}});
+    const std::vector<Node> eight = referenceTree(image, true);
+    expectTree(eight, {{1, 2, 1, {}}, {2, 3, 2, {0}}, {5, 6, 3, {1}}, {9, 8, -1, {2}}});
+    ASSERT_EQ(four.size(), 5u);
+    ASSERT_EQ(eight.size(), 4u);
+    // At level 5 both trees hold the same node: the three columns on the left.
+    const std::vector<char> member = {1, 1, 1, 0, 1, 1, 1, 0};
+    const double moments[5] = {6, 3, 10, 3, 3};
+    for (const Node* node : {&four[3], &eight[2]}) {
+        EXPECT_EQ(node->member, member);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(node->moments[i], moments[i]) << "moment " << i;
+    }
 }
 
 TEST(Mser, RandomImagesMatchThresholdSweepReference) {
@@ -359,14 +437,53 @@
     Parameters p;
     // 0.99 * 63 is 62.37, cut to 62, one pixel short of the whole image.
     p.maxArea = 0.99;
-    EXPECT_TRUE(detect(image, true, p).empty());
+    expectKnownRegions(image, true, p, {});
     p.maxArea = 1.0;
-    const std::vector<MSER::Region> regions = detect(image, true, p);
+    const std::vector<MSER::Region> regions =
+        expectKnownRegions(image, true, p, {{42, 63, 0.0}});
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].level_, 42);
     EXPECT_EQ(regions[0].pixel_, 0);
     EXPECT_EQ(regions[0].area_, 63);
     EXPECT_EQ(regions[0].variation_, 0.0);
+}
+
+TEST(Mser, StableSquareDependsOnHowFarDeltaReaches) {
+    // 100 pixels at level 50 around 81 pixels at level 48.
+    const Image image = nestedSquares({{10, 50}, {9, 48}});
+    for (bool eight : {false, true}) {
+        SCOPED_TRACE(eight ? "8-connected" : "4-connected");
+        Parameters p;
+        // No level reaches the next, so every variation is 0, and only the leaf needs no child
+        // that varies more.
+        p.delta = 1;
+        expectKnownRegions(image, eight, p, {{48, 81, 0.0}});
+        // The inner square now grows into the outer one and varies more than its parent.
+        p.delta = 2;
+        expectKnownRegions(image, eight, p, {{50, 100, 0.0}});
+        // The outer square reaches the background and gets 300 / 100, the inner one stops a level
+        // short of it.
+        p.delta = 51;
+        expectKnownRegions(image, eight, p, {{100, 400, 0.0}, {48, 81, 19.0 / 81}});
+        // Both squares reach the background, and the variation falls all the way up.
+        p.delta = 52;
+        expectKnownRegions(image, eight, p, {{100, 400, 0.0}});
+    }
+}
+
+TEST(Mser, OneChildThatVariesMoreMakesItsParentStable) {
+    for (bool eight : {false, true}) {
+        SCOPED_TRACE(eight ? "8-connected" : "4-connected");
+        Image image = uniformImage(20, 20, 100);
+        fillBlock(image, 5, 5, 10, 10, 50);
+        fillBlock(image, 6, 6, 3, 3, 10);
+        // One level below the outer block: a variation of 91 / 9 against 0 for the other child.
+        fillBlock(image, 11, 11, 3, 3, 49);
+        expectKnownRegions(image, eight, Parameters(), {{50, 100, 0.0}, {10, 9, 0.0}});
+        // With both children at variation 0, the outer block is no longer below any of them.
+        fillBlock(image, 11, 11, 3, 3, 10);
+        expectKnownRegions(image, eight, Parameters(), {{10, 9, 0.0}, {10, 9, 0.0}});
+    }
 }
 
 TEST(Mser, DarkBlockIsStableOnlyWhenTwoLevelsDarker) {
@@ -387,7 +504,9 @@
         Image image = uniformImage(20, 20, 100);
         fillBlock(image, 6, 11, 3, 3, c.block);
         for (bool eight : {false, true}) {
-            const std::vector<MSER::Region> regions = detect(image, eight, p);
+            std::vector<KnownRegion> known;
+            if (c.expected > 0) known.emplace_back(c.block, 9, 0.0);
+            const std::vector<MSER::Region> regions = expectKnownRegions(image, eight, p, known);
             ASSERT_EQ(regions.size(), c.expected);
             if (c.expected == 0) continue;
             EXPECT_EQ(regions[0].area_, 9);
@@ -398,7 +517,7 @@
             EXPECT_EQ(regions[0].moments_[1] / 9, 12.0);
             // Once inverted, the background is the darker part: 391 pixels, already above the
             // limit of 200.
-            EXPECT_TRUE(detect(inverted(image), eight, p).empty());
+            expectKnownRegions(inverted(image), eight, p, {});
         }
     }
 }
@@ -410,13 +529,106 @@
     Parameters p;
     // Leaves out the whole image of 64 pixels, so the dark pixels alone can be reported.
     p.maxArea = 0.5;
-    const std::vector<MSER::Region> eight = detect(image, true, p);
+    const std::vector<MSER::Region> eight = expectKnownRegions(image, true, p, {{0, 2, 0.0}});
     ASSERT_EQ(eight.size(), 1u);
     EXPECT_EQ(eight[0].area_, 2);
-    const std::vector<MSER::Region> four = detect(image, false, p);
+    const std::vector<MSER::Region> four =
+        expectKnownRegions(image, false, p, {{0, 1, 0.0}, {0, 1, 0.0}});
     ASSERT_EQ(four.size(), 2u);
     EXPECT_EQ(four[0].area_, 1);
     EXPECT_EQ(four[1].area_, 1);
+}
+
+TEST(Mser, DiversityFilterKeepsTheMoreStableOfTwoNestedRegions) {
+    // Each chain has two stable regions. `apart` is a minDiversity that still keeps both, `close`
+    // one that leaves the winner alone.
+    struct Case {
+        const char* name;
+        std::vector<Square> squares;
+        double apart, close;
+        std::vector<KnownRegion> both;
+        KnownRegion winner;
+    };
+    const Case cases[] = {
+        // 64 pixels are exactly 36 percent fewer than 100.
+        {"a tie goes to the outer region",
+         {{10, 21}, {9, 20}, {8, 10}},
+         0.36,
+         0.37,
+         {{21, 100, 0.0}, {10, 64, 0.0}},
+         {21, 100, 0.0}},
+        // 81 pixels are 43.75 percent fewer than 144.
+        {"the outer region varies less",
+         {{12, 22}, {10, 21}, {9, 20}},
+         0.43,
+         0.45,
+         {{22, 144, 0.0}, {20, 81, 19.0 / 81}},
+         {22, 144, 0.0}},
+        // 49 pixels are 51 percent fewer than 100. The square of 256 pixels lets the one of 121
+        // vary more than the one of 100, and is itself above the area limit.
+        {"the inner region varies less",
+         {{16, 23}, {11, 22}, {10, 21}, {8, 20}, {7, 10}},
+         0.51,
+         0.52,
+         {{21, 100, 21.0 / 100}, {10, 49, 0.0}},
+         {10, 49, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = nestedSquares(c.squares);
+        Parameters p;
+        p.maxArea = 0.5;
+        for (bool eight : {false, true}) {
+            p.minDiversity = c.apart;
+            expectKnownRegions(image, eight, p, c.both);
+            p.minDiversity = c.close;
+            expectKnownRegions(image, eight, p, {c.winner});
+        }
+    }
+}
+
+TEST(Mser, RegionRejectedByTheDiversityFilterSuppressesNothing) {
+    // The squares of 144, 100 and 64 pixels are stable with variation 0. The two between them run
+    // into the next square within one level and are not.
+    const Image image = nestedSquares({{12, 31}, {11, 30}, {10, 21}, {9, 20}, {8, 10}});
+    for (bool eight : {false, true}) {
+        SCOPED_TRACE(eight ? "8-connected" : "4-connected");
+        Parameters p;
+        p.minDiversity = 0.2;
+        expectKnownRegions(image, eight, p, {{31, 144, 0.0}, {21, 100, 0.0}, {10, 64, 0.0}});
+        // 144 rejects 100. That one would reject 64, but it is gone by then, and 144 is too far
+        // from 64 to do it.
+        p.minDiversity = 0.4;
+        expectKnownRegions(image, eight, p, {{31, 144, 0.0}, {10, 64, 0.0}});
+    }
+}
+
+TEST(Mser, LimitsIncludeTheirOwnValueAndRejectOneRegionAlone) {
+    const Image image = nestedSquares({{12, 22}, {10, 21}, {9, 20}});
+    const KnownRegion outer{22, 144, 0.0}, inner{20, 81, 19.0 / 81};
+    struct Case {
+        const char* name;
+        double minPixels, maxPixels, maxVariation;
+        std::vector<KnownRegion> expected;
+    };
+    // The quarter pixels keep the cut to whole pixels clear of rounding in the fractions.
+    const Case cases[] = {
+        {"smallest area allowed", 81.25, 400, 0.25, {outer, inner}},
+        {"one pixel too small", 82.25, 400, 0.25, {outer}},
+        {"largest area allowed", 0, 144.25, 0.25, {outer, inner}},
+        {"one pixel too large", 0, 143.25, 0.25, {inner}},
+        {"largest variation allowed", 0, 400, 19.0 / 81, {outer, inner}},
+        {"variation above the limit", 0, 400, 0.23, {outer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parameters p;
+        p.minArea = c.minPixels / 400;
+        p.maxArea = c.maxPixels / 400;
+        p.maxVariation = c.maxVariation;
+        p.minDiversity = 0.0;
+        for (bool eight : {false, true}) expectKnownRegions(image, eight, p, c.expected);
+    }
 }
 
 TEST(Mser, PoolDoublesPastItsLastRecordAndKeepsItsSize) {
@@ -465,6 +677,9 @@
         // one already doubles the pool.
         EXPECT_EQ(mser.poolSize(), poolSize);
         EXPECT_EQ(regions.size(), static_cast<std::size_t>(minima));
+        const std::vector<Node> reference = referenceRegions(image, false, p);
+        EXPECT_EQ(reference.size(), static_cast<std::size_t>(minima));
+        expectSameRegionsInPreOrder(regions, reference);
     }
 }
 
@@ -477,7 +692,9 @@
     std::vector<MSER::Region> regions;
     mser(image.bits.data(), 20, 20, regions);
     ASSERT_EQ(regions.size(), 1u);
+    expectKnownRegions(image, true, p, {{50, 9, 0.0}});
     const Image flat = uniformImage(20, 20, 100);
+    expectKnownRegions(flat, true, p, {});
     // The flat image is one component of 400 pixels, above the limit of 200, so the call has
     // nothing to report and must still clear the vector.
     mser(flat.bits.data(), 20, 20, regions);
